The tests of the miner's summary line check its form but hardly its numbers. The SIGUSR1 test accepts a line whose counts are missing altogether, and nothing there compares the share counts with those of the status API. An operator who reads the log should be told the same as one who reads the metrics. Make the tests insist on real numbers, on share counts equal to the API's both on SIGUSR1 and at the stop, and on a last accepted-block count equal to the pool's. The status API test should also say so when its counts never settle.

The SIGUSR1 test takes the last line that starts with "summary: " and walks it against a shape in which a star stands for a number. The walk compares the literal text up to the next star, then skips digits with a while loop. That loop is content with no digits at all, so a star really means "zero or more digits". This is the first weakness, because the starred fields are the ones whose value the test cannot predict, and for those it proves almost nothing.

Take a summary that reads "shares accepted= rejected=0 failed=0" where a number belongs after "accepted=". Under the present lines the literal ending in "accepted=" matches, the while loop stops at once on the space, and the next literal, which starts with " rejected=0", matches too. If the rest of the line is sound, the test passes. Under the new lines `expect_shape` remembers where the digits should begin and asserts that the position has moved, so the same line fails with the literal that precedes the gap in the message.

The walk also behaves badly once something is wrong. It uses EXPECT_EQ on `summary.compare`, then advances by the length of the literal whether or not it matched. For an empty summary the first comparison fails, the position becomes 16, the length of "summary: uptime=", and the next `compare` starts beyond the end of the string and throws `std::out_of_range`. The test still fails, but with an exception on top of the useful message. With ASSERT_EQ in a void function the walk ends at the first mismatch, and a literal that matched is known to fit in the line, so the position never passes the end.

The second weakness is about meaning. "shares accepted=*" admits any number, and in that test it has to, because mining continues while the summary is printed. A tighter number there would be a race: the pool may have logged a share whose answer the miner has not yet counted. So the comparison of values belongs somewhere else, where the counts stand still.

Such a place exists already. The status API test moves the miner to a job without shares and polls the metrics until the answered shares equal the pool's lines twice in a row. From then on the share counts are final on both sides. Sending SIGUSR1 at the end of that test therefore gives a summary that can be compared exactly, and stopping the miner gives a second one. Both should carry the accepted, rejected and failed counts of the metrics text that the test has just compared with the pool.

That exactness depends on the loop having settled, and the present loop does not say whether it did. It breaks when the counts are stable, but it also ends when the 60 s deadline passes, and both ways lead to the same comparisons. After a time-out the reader gets a mismatch between two numbers that were still moving, which looks like a counting error. A `settled` flag with an ASSERT_TRUE after the loop separates the two cases, and prints the metrics and the pool's output when the wait was in vain.

Reading a count from the summary needs some care, because the names repeat: both the shares and the blocks have accepted, rejected and failed. The existing `field` helper returns the first match in the line. For "shares accepted=7 rejected=3 failed=0 blocks accepted=0" it gives "7" for "accepted", which is right for the shares and wrong for the blocks. `summary_count` goes through the words instead, remembers the last word without an equals sign, and reads a count only behind the group that was asked for. For the blocks of that line it returns 0.

Searching for a fixed string such as " blocks accepted=3 " would be shorter, but the expected number is only known at run time, and a failed search does not say which number was there. `summary_count` returns a double and gives -1 for a missing count, just as `metric` does for a missing series, so the two can be compared directly. The shared convention has one trap: if both sides lacked a count, -1 would equal -1. `expect_same_shares` therefore first requires that the metric is at least 0.

For the blocks I want a comparison too, and a settled job is no use there, since an accepted block moves the height and brings a new job that can produce the next block. The natural still point is the end of the miner. The new test lets the pool accept three blocks, sends SIGTERM, waits for exit status 0, and only then compares. Whatever submission is under way at the signal is meant to finish, so it should be counted on both sides, and a block that never reached the pool is counted on neither. I rely on the orderly stop here, which is also what the test is meant to pin down.

The number of blocks is not fixed in advance, because more can be accepted between the third one and the signal. The test therefore takes the pool's own count of "block: accepted" after both programs have stopped, and asks that the summary and the miner's "submit: pool accepted" lines give the same number. I leave shares out of this comparison at the stop: a share under way at SIGTERM may probably be given up, so the pool could have logged one that the miner never counted.

The request by signal is now needed in two tests, so it becomes `summary_on_signal`. It keeps the present approach of counting the summaries before the signal and waiting for one more, since a summary of the 60 s beat may come at any moment. In the status API test it does no harm if the beat's line is the one returned, because the counts are final by then. If no line comes within 30 s, the helper records a failure and returns an empty string, so an old summary cannot pass for a new one.

At the end of the status API test there is a similar danger: the last summary line could still be the one asked for by SIGUSR1. I take the number of summaries before `stop()` and require more afterwards, then compare the last one. `RunningProcess` collects the output as it comes, and reading it after `stop()` is the way to get the final lines.

The shape in the SIGUSR1 test stays word for word, including the zeros and "jobs=1", so nothing that it demanded is given up. The checks after it, that the miner is still running and that another share reaches the pool, stay as they are. The only new include is `<sstream>`, for going through the words of the line.

What these tests pin down is agreement and not particular totals: how many shares or blocks turn up depends on the speed of the machine. An alternative would be to fix the numbers through a pool that hands out prepared hits, but that would need support outside these tests, and equality between the views catches the errors that matter here, such as a count printed under the wrong name or a block left out of the last summary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/end_to_end.hpp"
 #include "support/http_test.hpp"
@@ -39,6 +40,66 @@
 double metric(const std::string& text, const std::string& series) {
     const std::string line = line_starting(text, series + " ");
     return line.empty() ? -1 : std::stod(line.substr(series.size() + 1));
+}
+
+// One count of a summary line, or -1 when it is missing. Shares and blocks
+// have counts of the same names, so `group` ("shares", "blocks") says whose:
+// a word without "=" opens a group, which runs to the next such word.
+double summary_count(const std::string& summary, const std::string& group,
+                     const std::string& name) {
+    std::istringstream words(summary);
+    std::string word;
+    std::string current;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            current = word;
+        else if (current == group && word.substr(0, equals) == name)
+            return std::stod(word.substr(equals + 1));
+    }
+    return -1;
+}
+
+// Checks the whole of `line` against `shape`, in which each '*' stands for a
+// number: one digit or more.
+void expect_shape(const std::string& line, const std::string& shape) {
+    std::size_t at = 0;
+    for (std::size_t piece = 0; piece < shape.size();) {
+        const std::size_t star = shape.find('*', piece);
+        const std::string literal = shape.substr(piece, star - piece);
+        ASSERT_EQ(line.substr(at, literal.size()), literal) << line;
+        at += literal.size();
+        if (star == std::string::npos)
+            break;
+        const std::size_t digits = at;
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+            ++at;
+        ASSERT_GT(at, digits) << "no number after \"" << literal << "\" in " << line;
+        piece = star + 1;
+    }
+    EXPECT_EQ(at, line.size()) << line;
+}
+
+// The summary line and the metrics text tell the same about the shares.
+void expect_same_shares(const std::string& summary, const std::string& metrics) {
+    for (const std::string name : {"accepted", "rejected", "failed"}) {
+        const double counted =
+            metric(metrics, "varnholt_miner_shares_total{result=\"" + name + "\"}");
+        EXPECT_GE(counted, 0) << name << "\n" << metrics;
+        EXPECT_EQ(summary_count(summary, "shares", name), counted) << name << "\n" << summary;
+    }
+}
+
+// Asks for the summary with SIGUSR1; its line, or empty when none came. A
+// summary of the 60 s beat may come too; the signal's is the one after.
+std::string summary_on_signal(RunningProcess& miner) {
+    const std::size_t before = count_of(miner.out(), "summary: ");
+    miner.send_signal(SIGUSR1);
+    if (!miner.wait_for_out("summary: uptime=", 30s, before + 1)) {
+        ADD_FAILURE() << "no summary after SIGUSR1: " << miner.out();
+        return {};
+    }
+    return last_line_starting(miner.out(), "summary: ");
 }
 
 class OperatorEndToEnd : public HttpTest {
@@ -89,6 +150,7 @@
     // more arrives for a second, the counts are final on both sides.
     std::string text;
     double settled_at = -1;
+    bool settled = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         Result<HttpResponse> metrics = get(api + "/metrics");
@@ -98,11 +160,13 @@
                                 metric(text, "varnholt_miner_shares_total{result=\"rejected\"}") +
                                 metric(text, "varnholt_miner_shares_total{result=\"failed\"}");
         const auto at_pool = static_cast<double>(count_of(pool->out(), "share: "));
-        if (answered == at_pool && answered == settled_at)
+        settled = answered == at_pool && answered == settled_at;
+        if (settled)
             break;
         settled_at = answered == at_pool ? answered : -1;
         std::this_thread::sleep_for(1s);
     }
+    ASSERT_TRUE(settled) << "the share counts never settled\n" << text << pool->out();
     const std::string pool_out = pool->out();
     EXPECT_EQ(metric(text, "varnholt_miner_shares_total{result=\"accepted\"}"),
               count_of(pool_out, " answer=200"))
@@ -164,7 +228,13 @@
     EXPECT_TRUE(
         miner->err().starts_with("share: pool rejected (status 400 Bad Request): stale share"))
         << miner->err();
+    // The log tells what the API told: the summary asked for by signal, and
+    // the last one, printed at the stop.
+    expect_same_shares(summary_on_signal(*miner), text);
+    const std::size_t summaries = count_of(miner->out(), "summary: ");
     EXPECT_EQ(miner->stop(), 0);
+    EXPECT_GT(count_of(miner->out(), "summary: "), summaries) << miner->out();
+    expect_same_shares(last_line_starting(miner->out(), "summary: "), text);
 }
 
 // 1,100 idle connections to the status API from a stranger's address, while
@@ -282,6 +352,24 @@
               std::string::npos);
 }
 
+// Block after block is accepted until SIGTERM comes: the last summary counts
+// as many as the pool does, one under way at the signal included.
+TEST_F(OperatorEndToEnd, TheLastSummaryCountsThePoolsBlocks) {
+    auto pool = start_pool({"--share-target", NEVER, "--block-target", ONE_IN_4});
+    auto miner = start_miner(miner_options());
+    ASSERT_TRUE(pool->wait_for_out("block: accepted", SLOW_STEP, 3)) << pool->out();
+    miner->send_signal(SIGTERM);
+    EXPECT_EQ(miner->wait_for_exit(30s), 0) << miner->out() << miner->err();
+    miner->stop();
+    pool->stop();
+    // Both have ended: neither count moves any more.
+    const std::string out = miner->out();
+    const std::size_t accepted = count_of(pool->out(), "block: accepted");
+    const std::string summary = last_line_starting(out, "summary: ");
+    EXPECT_EQ(summary_count(summary, "blocks", "accepted"), accepted) << out << pool->out();
+    EXPECT_EQ(count_of(out, "submit: pool accepted"), accepted) << out << pool->out();
+}
+
 // Asked twice, the miner does not wait for the block's answer. (It ends
 // without joining its threads, on purpose: ThreadSanitizer builds are told
 // not to report that.)
@@ -304,28 +392,11 @@
     auto miner = start_miner(miner_options());
     ASSERT_TRUE(miner->wait_for_out("new work: height=1 ", 30s));
     ASSERT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP)) << pool->out();
-    // A summary of the 60 s beat may come too; the signal's is the one after.
-    const std::size_t before = count_of(miner->out(), "summary: ");
-    miner->send_signal(SIGUSR1);
-    ASSERT_TRUE(miner->wait_for_out("summary: uptime=", 30s, before + 1)) << miner->out();
-    const std::string summary = last_line_starting(miner->out(), "summary: ");
-    const std::string shape =
+    expect_shape(
+        summary_on_signal(*miner),
         "summary: uptime=*s hashrate 10s/60s/15m=*/*/* H/s shares accepted=* rejected=0 "
         "failed=0 blocks accepted=0 rejected=0 failed=0 unconfirmed=0 held_back=0 jobs=1 "
-        "stale=0 shares_dropped=0 work_errors=0 shares_found=* blocks_found=0";
-    std::size_t at = 0;
-    for (std::size_t piece = 0; piece < shape.size();) {
-        const std::size_t star = shape.find('*', piece);
-        const std::string literal = shape.substr(piece, star - piece);
-        EXPECT_EQ(summary.compare(at, literal.size(), literal), 0) << summary << "\n" << literal;
-        at += literal.size();
-        if (star == std::string::npos)
-            break;
-        while (at < summary.size() && std::isdigit(static_cast<unsigned char>(summary[at])))
-            ++at;
-        piece = star + 1;
-    }
-    EXPECT_EQ(at, summary.size()) << summary;
+        "stale=0 shares_dropped=0 work_errors=0 shares_found=* blocks_found=0");
     EXPECT_FALSE(miner->wait_for_exit(0s)) << "mining goes on";
     const std::size_t shares = count_of(pool->out(), "share: valid");
     EXPECT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP, shares + 1));
